The pixel test for the lit mesh programs draws one lamp set from one camera. Three lamps always add up, lamp entries past the third never have to light anything, a lamp count of zero is untested, and the first specular term comes out as zero because camera and lamps face the quad. Errors in any of these could pass unnoticed. Each lit slot should be checked with every lamp of that set alone, with no lamps counted, with all eight entries lit, and with a visible first specular term. The empty lamp array test should cover every lit slot, not slot 7 alone.

LampsRimColoursAndFogMatchTheFormula takes its lamps from testLamps and nothing else, and its only parameter is the slot. So slots 4, 6, 7 and 8 each get a single picture, and everything that test says about lighting rests on one lamp set seen from one camera.

The first weakness is the sum. Three lamps are in use, and their ambient and diffuse parts are added before they reach the texel. When a pixel is wrong, the message gives a channel and two numbers, but it does not say whether the front lamp, the spot or the lamp from behind caused the error. An error in a weak lamp also has to show on top of two others.

The second weakness is the array length. LampArrays has eight entries, and its count may be anything from 0 to ENTRIES. The comment on testLamps describes three lamps in use and a fourth beyond lampCount. A program whose loop ended after the third entry would therefore give the right picture, and so would one that received wrong values in the later entries. A count of zero is not drawn by this test either.

The third weakness is hidden in litColour. The comment on testLamps promises a spot with both specular terms, but r1 is the dot product of the direction to the camera with reflect(-l, N), and that reflected vector points into the surface. Take l = (0, 0, -1), N = (0, 0, 1) and V = (0, 0, -1). Then facing is 1, reflected is (0, 0, -1), the dot product is -1, and max turns it into 0. With the camera and the lamps both roughly in front of the quad, the first specular colour is multiplied by zero, so almost any value of it would pass.

To make r1 positive, the lamp and the camera have to stand low on the same side. With l = V = (-0.894, 0, -0.447) and the same N, facing is 0.447 and reflected is (0.894, 0, -0.447), so r1 is 0.8 - 0.2 = 0.6. A specular1.w of 0.125 means a power of 2, which gives 0.36, and a red of 0.3 adds about 0.108 before the vertex colour and the fog. That is easily seen, so the new scene needs its own camera as well as its own lamp.

For that reason a scene is a name, a camera position and a LampArrays value, and the lit test runs the combination of slot and scene. The alternative is a separate test per concern, but each would repeat the texture, matrix, ambient and rim set-up. Combining keeps one test body and one formula, and the generated names, such as Slot8GlancingLamp, say which program failed under which lamps.

The present lamp set stays as the first scene, so no existing check goes away. The next three scenes copy one of its lamps into entry 0 with a count of 1, and put the red lamp into entry 1 so that reading beyond the count still shows. The scene without counted lamps keeps all the values of testLamps and only sets the count to 0. Its expectation is the ambient colour with the rim, colours and fog.

For the full array every entry needs to matter, and litColour's clamp must not swallow any of them. Each entry adds 0.1 of ambient to one channel in turn and 0.05 of diffuse to all three. With the test's ambient of 0.15, 0.1 and 0.2, the largest possible sum is 0.15 + 0.3 + 0.4 = 0.85 in red, so nothing reaches 1. Each entry also gets its own direction and reach scale, so that an ambient value combined with another entry's attenuation changes the sum.

A scene can lose its point silently when somebody adjusts a number, just as the first specular term is zero in the present scene without any check showing it. So I also want two checks that run on the CPU alone. One blanks each entry of the full array in turn and requires litColour to change by more than 0.05 somewhere on the quad. The other does the same after removing specular1 from the glancing lamp. They need no GL context, because they use only litColour and the corners of litQuad.

The 0.05 is for a white texel, while expectPixels allows 2/255, about 0.008. Texture, vertex colour and fog weaken the difference afterwards, so the limit has to be well above the tolerance. For the glancing lamp at the lower right corner, r1 is about 0.77, and 0.3 times its square is about 0.18. The weakest entry of the full array is the last one, where the reach scale of -0.07 at a distance near 5.3 leaves about 0.63 of 0.145, or roughly 0.09, even before its specular. Both pass with room to spare.

EmptyLampArraysLeaveOnlyTheAmbientColour says in its comment that it speaks for the lit programs, but it binds slot 7 alone. It can run over the same slot table. Slot 8 animates its texture coordinates, so the test then has to send UNIFORM_MTX_TEX0 and look up the mirrored and lifted texel. I keep its expectation as the plain product with the ambient colour instead of passing it through litColour, because that makes it an independent check of the formula.

The texel lookup, with its 7 - x and y + 2, is then needed by both tests, so it moves into a small helper next to UV_MIRROR_AND_LIFT. At pixel (0, 7) it asks for texel (7, 9) when animated, and Picture::at clamps that to row 7 as the edge mode does. Without animation it returns texel (0, 7), as the lit test does now.

GoogleTest needs unique names made of letters, digits and underscores, so the slot and the scene name together form each one. Scenes also get a PrintTo, because otherwise a failing parameter would be printed as raw bytes of the lamp arrays. The instantiated names of the lit test change from Slot4 to Slot4ThreeLamps and so on, and the empty array test moves to a parameterised suite. A test filter that spells out the old names would have to follow.

What remains to be confirmed on a machine with a display is that the shaders agree with litColour in the glancing view. The present test already requires the first specular term to be absent from the front, which fits the formula, so they probably do. Should a slot disagree there, the CPU formula and the shader differ in a term that nothing has compared so far, and that is the kind of finding these scenes are for.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/render/mesh_draw.h"
 #include "engine/render/shader_uniforms.h"
@@ -98,7 +100,8 @@
 
 // Three lamps in use and a fourth beyond lampCount that would light everything red: an
 // unattenuated lamp from the front, a spot whose cone edge crosses the quad, with distance
-// attenuation and both specular terms, and a lamp from behind whose specular must not show.
+// attenuation and both specular colours, and a lamp from behind whose specular must not show.
+// Seen from the front the spot's first specular term comes out as 0; glancingLamp covers it.
 LampArrays testLamps() {
     LampArrays lamps;
     lamps.count = 3;
@@ -140,6 +143,63 @@
     return lamps;
 }
 
+// One lamp of testLamps by itself in the first entry, so that no other lamp adds to its terms. The
+// red lamp again stands beyond lampCount.
+LampArrays loneLamp(int index) {
+    const LampArrays all = testLamps();
+    LampArrays lamps;
+    lamps.count = 1;
+    lamps.lamps[0] = all.lamps[index];
+    lamps.lamps[1] = all.lamps[3];
+    return lamps;
+}
+
+// The lamps of testLamps with none of them in use.
+LampArrays uncountedLamps() {
+    LampArrays lamps = testLamps();
+    lamps.count = 0;
+    return lamps;
+}
+
+// Every entry in use, each with a direction and a reach of its own.
+LampArrays everyEntryLamps() {
+    LampArrays lamps;
+    lamps.count = LampArrays::ENTRIES;
+    for (int i = 0; i < LampArrays::ENTRIES; ++i) {
+        LampArrays::Lamp& lamp = lamps.lamps[i];
+        lamp.position = {0.0f, 0.0f, 2.0f, 0.0f};
+        const Vec3F direction = normalize3({0.1f * i - 0.35f, 0.2f - 0.05f * i, -1.0f});
+        lamp.direction = {direction[0], direction[1], direction[2], 0.0f};
+        // At most three entries share an ambient channel, so ambient and diffuse add up to 0.7 at
+        // most. With the ambient colour of the lit test that stays below 1, and no entry is lost
+        // in litColour's clamp.
+        lamp.ambient = {i % 3 == 0 ? 0.1f : 0.0f, i % 3 == 1 ? 0.1f : 0.0f,
+                        i % 3 == 2 ? 0.1f : 0.0f, 1.0f};
+        lamp.diffuse = {0.05f, 0.05f, 0.05f, 1.0f};
+        lamp.specular2 = {0.05f, 0.05f, 0.05f, 0.25f};
+        // The quad is 5 to 7 away, so even the last entry keeps more than half its strength.
+        lamp.attenuation.w = -0.01f * i;
+    }
+    return lamps;
+}
+
+// A lamp low over the surface on the side of GLANCING_CAMERA, which is where the first specular
+// term shows. The second is left black so that it cannot stand in for the first.
+constexpr Vec3F GLANCING_CAMERA = {9.0f, 0.0f, 1.0f};
+LampArrays glancingLamp() {
+    LampArrays lamps;
+    lamps.count = 1;
+    LampArrays::Lamp& lamp = lamps.lamps[0];
+    lamp.position = {6.0f, 0.0f, 0.0f, 0.0f};
+    const Vec3F direction = normalize3({-1.0f, 0.0f, -0.5f});
+    lamp.direction = {direction[0], direction[1], direction[2], 0.0f};
+    lamp.ambient = {0.05f, 0.05f, 0.05f, 1.0f};
+    lamp.diffuse = {0.3f, 0.3f, 0.3f, 1.0f};
+    // A power of 2, which keeps the term visible over the whole quad.
+    lamp.specular1 = {0.3f, 0.25f, 0.2f, 0.125f};
+    return lamps;
+}
+
 // The per-pixel lighting of slots 4, 6, 7 and 8 for world position p and unit normal N.
 RgbaF litColour(RgbaF c, const Vec3F& p, const Vec3F& N, const LampArrays& lamps,
                 const RgbaF& ambient, const Vec3F& rimColor, float rimPower, const Vec3F& camPos) {
@@ -173,7 +233,8 @@
         for (int k = 0; k < 3; ++k)
             D[k] += a * (lampAmbient[k] + saturate(facing) * lampDiffuse[k]);
         if (facing > 0.0f) {
-            // reflect(-l, N) = -l - 2 dot(N, -l) N
+            // reflect(-l, N) = -l - 2 dot(N, -l) N. It points into the surface, so r1 is above 0
+            // only when lamp and camera stand low on the same side; from the front it is 0.
             const Vec3F reflected = normalize3(sub3(scale3(l, -1.0f), scale3(N, 2.0f * facing)));
             const float r1 = std::max(dot3(scale3(V, -1.0f), reflected), 0.0f);
             // l and V both point at the surface, so their sum is the half vector reversed, and N
@@ -230,6 +291,15 @@
 // texels of the 8 x 8 pictures, so every pixel still samples one texel's centre.
 constexpr Rows44 UV_MIRROR_AND_LIFT = {-1, 0, 0, 1, 0, 1, 0, 0.25f, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// What the two pictures give pixel (x, y) of an 8 x 8 target, with or without that matrix.
+RgbaF litTexel(bool uvAnimated, int x, int y) {
+    // The mirror sends column 0 to texel 7, and the lift of 0.25 is 2 of 8 rows. Rows 6 and 7 then
+    // ask for 8 and 9, which Picture::at clamps to 7 just as the texture's edge mode does.
+    const int tx = uvAnimated ? 7 - x : x;
+    const int ty = uvAnimated ? y + 2 : y;
+    return spriteTexel(lightingTexture0().at(tx, ty), lightingTexture1().at(tx, ty));
+}
+
 struct LitCase {
     int slot;
     bool uvAnimated;
@@ -240,10 +310,45 @@
     *os << "slot " << c.slot;
 }
 
-class LitProgramPixels : public ShaderPixels, public ::testing::WithParamInterface<LitCase> {};
+// Every slot with a lit program.
+constexpr LitCase LIT_SLOTS[] = {{4, false}, {6, false}, {7, false}, {8, true}};
+
+std::string slotName(const LitCase& c) {
+    return "Slot" + std::to_string(c.slot);
+}
+
+// The lamps of one lit picture and the camera that sees them. The name becomes part of the test's
+// name.
+struct LitScene {
+    const char* name;
+    Vec3F camPos;
+    LampArrays lamps;
+};
+void PrintTo(const LitScene& scene, std::ostream* os) {
+    *os << scene.name;
+}
+
+std::vector<LitScene> litScenes() {
+    const Vec3F ahead = MeshColours{}.camPos;
+    return {
+        {"ThreeLamps", ahead, testLamps()},
+        {"FrontLampAlone", ahead, loneLamp(0)},
+        {"SpotAlone", ahead, loneLamp(1)},
+        {"LampBehindAlone", ahead, loneLamp(2)},
+        {"NoLampCounted", ahead, uncountedLamps()},
+        {"EveryEntry", ahead, everyEntryLamps()},
+        {"GlancingLamp", GLANCING_CAMERA, glancingLamp()},
+    };
+}
+
+class LitProgramPixels : public ShaderPixels,
+                         public ::testing::WithParamInterface<std::tuple<LitCase, LitScene>> {};
+// For what does not depend on the scene.
+class LitSlotPixels : public ShaderPixels, public ::testing::WithParamInterface<LitCase> {};
 
 TEST_P(LitProgramPixels, LampsRimColoursAndFogMatchTheFormula) {
-    const LitCase& param = GetParam();
+    const LitCase& param = std::get<0>(GetParam());
+    const LitScene& scene = std::get<1>(GetParam());
     // The target has the size of the pictures, so the centre of pixel (x, y) falls on the centre
     // of texel (x, y).
     makeTarget(8, 8);
@@ -251,7 +356,8 @@
     bindTexture(1, lightingTexture1());
     RRef<RShader> shader = useSlot(param.slot);
     ASSERT_TRUE(shader);
-    const MeshColours colours;
+    MeshColours colours;
+    colours.camPos = scene.camPos;
     colours.send(*shader);
     // Only lighting and fog see this matrix; useSlot leaves worldViewProjection at identity, so
     // the quad still fills the target.
@@ -266,7 +372,7 @@
     const float rimPower = 0.5f;
     sendUniform3f(*shader, UNIFORM_RIM_COLOR, rimColor[0], rimColor[1], rimColor[2]);
     sendUniform1f(*shader, UNIFORM_RIM_POWER, rimPower);
-    const LampArrays lamps = testLamps();
+    const LampArrays& lamps = scene.lamps;
     sendLampArrays(*shader, lamps);
     const QuadCorners quad = litQuad();
     drawCorners(param.slot, quad);
@@ -286,33 +392,73 @@
         const Vec3F p = transformPoint(LIT_WORLD, interpolateQuad(positions, cx, cy));
         const Vec3F N = normalize3(
             transformDirection(LIT_WORLD_INVERSE_TRANSPOSE, interpolateQuad(normals, cx, cy)));
-        // The mirror sends column 0 to texel 7, and the lift of 0.25 is 2 of 8 rows. Rows 6 and 7
-        // then ask for 8 and 9, which Picture::at clamps to 7 just as the texture's edge mode
-        // does.
-        const int tx = param.uvAnimated ? 7 - x : x;
-        const int ty = param.uvAnimated ? y + 2 : y;
-        RgbaF c = spriteTexel(lightingTexture0().at(tx, ty), lightingTexture1().at(tx, ty));
+        RgbaF c = litTexel(param.uvAnimated, x, y);
         c = litColour(c, p, N, lamps, ambient, rimColor, rimPower, colours.camPos);
         return colours.finish(c, interpolateQuad(vertexColours, cx, cy), p);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, LitProgramPixels,
-                         ::testing::Values(LitCase{4, false}, LitCase{6, false}, LitCase{7, false},
-                                           LitCase{8, true}),
+INSTANTIATE_TEST_SUITE_P(
+    Slots, LitProgramPixels,
+    ::testing::Combine(::testing::ValuesIn(LIT_SLOTS), ::testing::ValuesIn(litScenes())),
+    [](const ::testing::TestParamInfo<LitProgramPixels::ParamType>& info) {
+        // GoogleTest accepts only letters, digits and underscores in these names, and each must be
+        // unique, so two scenes cannot share a name.
+        return slotName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Slots, LitSlotPixels, ::testing::ValuesIn(LIT_SLOTS),
                          [](const ::testing::TestParamInfo<LitCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, and each must be unique, so two cases cannot share a slot.
-                             return "Slot" + std::to_string(info.param.slot);
+                             return slotName(info.param);
                          });
+
+// The largest difference in any colour channel that other lamps make to a white texel at the
+// corners of the lit quad, by the CPU formula alone.
+float largestChange(const Vec3F& camPos, const LampArrays& before, const LampArrays& after) {
+    const RgbaF white = {1.0f, 1.0f, 1.0f, 1.0f};
+    float largest = 0.0f;
+    for (const QuadVertex& corner : litQuad()) {
+        const Vec3F p = transformPoint(LIT_WORLD, corner.position);
+        const Vec3F N = normalize3(transformDirection(LIT_WORLD_INVERSE_TRANSPOSE, corner.normal));
+        const RgbaF a = litColour(white, p, N, before, {}, {}, 1.0f, camPos);
+        const RgbaF b = litColour(white, p, N, after, {}, {}, 1.0f, camPos);
+        for (int k = 0; k < 3; ++k)
+            largest = std::max(largest, std::abs(a[k] - b[k]));
+    }
+    return largest;
+}
+
+// A change that the pixel comparison cannot miss: it allows 2/255, about 0.008, and texture,
+// colours and fog still weaken the light after litColour.
+constexpr float VISIBLE_CHANGE = 0.05f;
+
+// The next two tests draw nothing. They keep the scenes from losing what they are there to show
+// when somebody adjusts their values.
+TEST(LitSceneStrength, EveryEntryOfTheFullArraysIsVisible) {
+    const LampArrays all = everyEntryLamps();
+    for (int i = 0; i < LampArrays::ENTRIES; ++i) {
+        LampArrays without = all;
+        without.lamps[i] = LampArrays::Lamp{};
+        EXPECT_GT(largestChange(MeshColours{}.camPos, all, without), VISIBLE_CHANGE)
+            << "entry " << i;
+    }
+}
+
+TEST(LitSceneStrength, TheGlancingLampShowsTheFirstSpecularTerm) {
+    const LampArrays lamp = glancingLamp();
+    LampArrays without = lamp;
+    without.lamps[0].specular1 = Vec4{};
+    EXPECT_GT(largestChange(GLANCING_CAMERA, lamp, without), VISIBLE_CHANGE);
+}
 
 // The mesh draw's own lamp arrays light nothing: the lit programs then show the ambient colour
 // alone (with the rim and colours), whatever lamps a previous draw left.
-TEST_F(ShaderPixels, EmptyLampArraysLeaveOnlyTheAmbientColour) {
+TEST_P(LitSlotPixels, EmptyLampArraysLeaveOnlyTheAmbientColour) {
+    const LitCase& param = GetParam();
     makeTarget(8, 8);
     bindTexture(0, lightingTexture0());
     bindTexture(1, lightingTexture1());
-    RRef<RShader> shader = useSlot(7);
+    RRef<RShader> shader = useSlot(param.slot);
     ASSERT_TRUE(shader);
     MeshColours colours;
     // No fog, so the expectation can pass a zero position to finish.
@@ -321,6 +467,8 @@
     sendUniformMatrix4(*shader, UNIFORM_WORLD, LIT_WORLD.data());
     sendUniformMatrix4(*shader, UNIFORM_WORLD_INVERSE_TRANSPOSE,
                        LIT_WORLD_INVERSE_TRANSPOSE.data());
+    sendUniformMatrix4(*shader, UNIFORM_MTX_TEX0,
+                       param.uvAnimated ? UV_MIRROR_AND_LIFT.data() : IDENTITY44.data());
     const RgbaF ambient = {0.6f, 0.5f, 0.7f, 1.0f};
     sendUniform4f(*shader, UNIFORM_AMBIENT_COLOR, ambient[0], ambient[1], ambient[2], ambient[3]);
     sendUniform1f(*shader, UNIFORM_RIM_POWER, 1.0f);
@@ -329,13 +477,13 @@
     sendLampArrays(*shader, testLamps());
     sendLampArrays(*shader, LampArrays{});
     const QuadCorners quad = litQuad();
-    drawCorners(7, quad);
+    drawCorners(param.slot, quad);
     std::array<std::array<float, 4>, 4> vertexColours;
     for (int i = 0; i < 4; ++i)
         vertexColours[i] = quad[i].colour;
     expectPixels([&](int x, int y) {
         const auto [cx, cy] = pixelCentre(x, y, width(), height());
-        RgbaF c = spriteTexel(lightingTexture0().at(x, y), lightingTexture1().at(x, y));
+        RgbaF c = litTexel(param.uvAnimated, x, y);
         // Each ambient channel is below 1, so litColour's clamp would change nothing and is left
         // out.
         for (int k = 0; k < 3; ++k)
